When a section of a Windows DLL is larger in memory than in the file, reading its import table can go wrong. The loader treats the missing tail as zeros, but we read whatever bytes follow in the file, or fail at its end. The compare summary may then name the wrong runtime or call a sound DLL damaged. Read that tail as zeros, and keep rejecting truncated files.

PeFile::Offset accepts an RVA when it lies below va + span, where span is the larger of vsize and raw_size, and it then always answers raw + (rva - va). That is right only while the RVA is within the first raw_size bytes of the section. When vsize is larger than raw_size, the rest exists only in memory, where the loader supplies zeros. The file offset computed for that part points at something unrelated, usually the next section's data, or past the end of the file. At and Text both trust this offset.

Take a section with va 0x1000, vsize 0x210, raw_size 0x200 and raw 0x400. A four-byte At at RVA 0x1204 now reads file offset 0x604, which is beyond this section's data, so it returns foreign bytes, or false if the file ends at 0x600. With the tail respected it returns 0. An RVA of 0x11fe straddles the boundary: if the file holds 34 12 at 0x5fe and 90 90 at 0x600, the present result is 0x90901234, while the loader would see 0x1234. This matters because WalkImports relies on zeros to end the descriptor list and each name table, and it reports kDamaged as soon as At returns false. MathImport's text goes straight into the comparison summary, so a wrong answer there misleads the reader about the two runtimes.

I let Offset also report how many bytes the file holds from that point to the end of the section's raw data, which is 0 in the tail. At then reads only that many bytes, up to len. PE fields are little-endian, so the bytes left out are the high ones, and a shorter read already gives the right number. When no byte is held, At answers 0 without calling Header, because the computed offset may be past the end of the file and the bounds check would reject it. Simply shrinking span to raw_size is not enough: Offset would then return false for the tail, and a valid terminator would still look like damage.

Text needs the same limit. A name whose last character is the last raw byte has its NUL in the zero-filled tail, yet Str currently runs on into the following bytes. For example, "atan" at RVA 0x11fc followed by a 'U' at file offset 0x600 comes back with at least that extra letter. I give Str an optional end that defaults to UINT64_MAX, so a call that passes only an offset behaves as before. The 4096-character limit stays as it is.

Truncation must remain distinct from zero fill. If the file stops at 0x500, RVA 0x1180 maps to 0x580 with 0x80 bytes supposedly held, so Header still fails and At still returns false. A test should pin down a descriptor terminator wholly in the tail, a value straddling the boundary, a name ending exactly at the raw size, and a file cut short inside the raw data. The first three should be tried both with another section's nonzero bytes following and with the section last in the file.

@@ -47,10 +47,11 @@
         return v;
     }
     void SetBigEndian(bool big) { big_endian_ = big; }
-    // A NUL-terminated string at `off`, empty where there is none.
-    std::string Str(uint64_t off) const {
+    // A NUL-terminated string at `off`, empty where there is none. It stops
+    // at `end` as at a NUL.
+    std::string Str(uint64_t off, uint64_t end = UINT64_MAX) const {
         std::string s;
-        for (uint64_t i = off; i < data_.size() && data_[i] != 0; ++i) {
+        for (uint64_t i = off; i < end && i < data_.size() && data_[i] != 0; ++i) {
             s += static_cast<char>(data_[i]);
             if (s.size() > 4096) {
                 return "";
@@ -90,8 +91,11 @@
         *out = b.U(off, len, &ok);
         return ok;
     }
-    // The file offset of `rva`; false where no section holds it.
-    bool Offset(uint64_t rva, uint64_t* off) const {
+    // The file offset of `rva`, and in `held` how many bytes from there on
+    // are the section's raw data; false where no section holds it. A section
+    // may be larger in memory than in the file: the loader fills the rest
+    // with zeros, and `held` is 0 there.
+    bool Offset(uint64_t rva, uint64_t* off, uint64_t* held) const {
         bool ok = true;
         for (uint64_t i = 0; i < sections && ok; ++i) {
             const uint64_t s = table + i * 40;
@@ -101,19 +105,29 @@
             const uint64_t raw = b.U(s + 20, 4, &ok);
             const uint64_t span = vsize > raw_size ? vsize : raw_size;
             if (ok && rva >= va && rva < va + span) {
-                *off = raw + (rva - va);
+                const uint64_t skip = rva - va;
+                *off = raw + skip;
+                *held = skip < raw_size ? raw_size - skip : 0;
                 return true;
             }
         }
         return false;
     }
     bool At(uint64_t rva, int len, uint64_t* out) const {
-        uint64_t off = 0;
-        return Offset(rva, &off) && Header(off, len, out);
+        uint64_t off = 0, held = 0;
+        if (!Offset(rva, &off, &held)) {
+            return false;
+        }
+        if (held == 0) {
+            *out = 0;
+            return true;
+        }
+        // Little-endian: the bytes past the raw data are the high ones, zero.
+        return Header(off, held < static_cast<uint64_t>(len) ? static_cast<int>(held) : len, out);
     }
     std::string Text(uint64_t rva) const {
-        uint64_t off = 0;
-        return Offset(rva, &off) ? b.Str(off) : std::string();
+        uint64_t off = 0, held = 0;
+        return Offset(rva, &off, &held) ? b.Str(off, off + held) : std::string();
     }
 };
 
